The tests for awkward file names put such names in through the file dialog only. Names given on the command line or dropped on the window are not tried with line breaks, control characters, a percent sign or markup. The conversion that keeps the label on one line is checked with a single sample name, so most control codes are untested. Please cover the label, the tooltip and the name ExifTool receives for the dialog, the command line and a drop, check the remaining control codes (NUL aside), and check what a screen reader hears for such a name. Every present check should stay.

The present test `the_label_keeps_to_one_line` puts a difficult name into `shown.chosen`, calls `select_file()`, and checks the label's text, its height and the last argument that ExifTool receives. It then does the same with a second name that contains markup, and checks the tooltip. Both names come from the dialog, because `chosen` is what the stand-in chooser returns.

A file can also arrive through `open_argument` or as a drop. Both probably end in the same place as the dialog, since `open_file` is documented as showing a path as if it had been chosen there. That is exactly the kind of assumption a test should hold. If someone gave the drop its own label text, or decoded a dropped URL once too often, the present test would still pass.

The second gap is the range of characters. The sample name holds a line feed, CR LF, a tab, U+2028 and DEL. The header of `one_line_text` promises more: every C0 control gets its own picture, while C1 controls and both separators become U+FFFD. An implementation that knew only the characters in the sample name would satisfy this test and still let an escape character or U+0085 into the label.

I considered adding difficult names to the existing tables for the command line and for drops. Their label checks would then have to tell the raw path from the displayed one, either through an extra column in every row or by calling `one_line_text` for the expected value. The second choice would weaken checks that compare with literal text today. I prefer to leave those tests alone and let one table combine each way in with each name.

To do that I introduce a small enumeration, `WayIn`, and an array, `ways_in`, that pairs each value with a phrase for the row name. A helper, `open_by`, performs the chosen step. For the dialog it sets `chosen` and selects, for the command line it calls `open_argument`, and for a drop it builds a local file URL and uses the existing `drag_and_drop`. The helper also verifies that the drag was accepted, so a refused drop is reported as such and not just as a wrong label.

The mime data in the drop case needs an owner, because `urls` returns a bare pointer. A `std::unique_ptr` inside the case is enough. `drag_and_drop` processes pending events before it returns, so work that the drop leaves to the event loop is done while the data is still alive. I include `<memory>` for the pointer and `<utility>` for the pairs in `ways_in`, so that the new code does not depend on what the Qt headers bring in.

Take the name `/p/one\ntwo\r\n\tthree\u2028four\x7f.jpg`. Today it is opened once, by the dialog, and the expected label is `Selected File: /p/one␊two␍␊␉three�four␡.jpg`. With the table it is opened three times, each time in a fresh window. The expected label stays a literal, the height must equal the one measured before opening, and ExifTool must receive the original path with its real line feed.

The second name in the table is `/p/100%41.jpg`. It holds nothing that needs a picture, so the label has to show it unchanged. It matters most for the drop: there the path travels as a URL, in which a percent sign starts an escape, and one decoding too many would turn `%41` into `A` and give `/p/100A.jpg`. No name in the present test would reveal that.

I also count the dialogs in this test. The dialog way must ask once, and the other two must not ask at all. Without that check, a command line that fell back to the file dialog would show up only as a confusing label, since `chosen` then still holds its default of `/p/a.jpg`.

The tooltip deserves its own test, because it has a different rule: it keeps the line break and escapes the markup. The name stays `/p/<b>a</b>\n.jpg`, the tooltip must still equal `plain_tooltip(path)`, and that text must still contain `&lt;b&gt;a&lt;/b&gt;\n.jpg`. The present test selects another file in the same window first, so I keep that order with an ordinary file. A tooltip left over from the earlier file would then fail. I make no claim about the label's text for the markup name, because the present test makes none either.

For the control codes, a direct test of `one_line_text` is cheaper and sharper than opening a window for each character. A loop over 0x01 to 0x1F expects 0x2400 plus the code, so the escape character 0x1B must become U+241B. DEL must become U+2421. The codes 0x80 to 0x9F must become U+FFFD, and so must U+2028 and U+2029.

Each character stands between an `a` and a `b`, so dropping it or trimming the text would also be caught. I leave out code zero, because a file name cannot hold it. The opposite mistake, replacing too much, is covered by a text with an accented letter, a space, a percent sign and a tilde, which must come back unchanged. The space and the tilde sit right beside the C0 range and DEL, where a wrong comparison would show first.

Finally, a screen reader should hear the same readable line that the label shows. After the existing loop over the descriptions I select `/p/one\ntwo.jpg` and expect the accessible name `Selected File: /p/one␊two.jpg`. I place this after the loop so that the descriptions are still checked in the state the window has today.

`Q_DECLARE_METATYPE` for the enumeration goes beside the one for `QMimeData *`, since the way in is a column of the test tables. The comment at the top of the file should mention the names as well, as it lists what these tests are about. The expectations rest on the documented conversion and on what the dialog, the command line and the drop already do, so I expect the program to pass as it stands. The main thing to confirm in a run is that U+2028 survives the trip through the URL of a drop.

@@ -1,5 +1,6 @@
 // What a person does with the window besides the buttons: files from the command line and from
-// drops, copying one row or one value, the keys, the tree's menu, what a screen reader is told.
+// drops, file names that are hard to show, copying one row or one value, the keys, the tree's menu,
+// what a screen reader is told.
 #include "app/exif_viewer_app.h"
 #include "app/file_drop.h"
 #include "app/one_line_text.h"
@@ -25,6 +26,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 using namespace kestrova;
 
 namespace {
@@ -34,6 +38,14 @@
 // backslash and an n, a JSON escape that becomes a line feed only when the reply is parsed.
 const char *photo_reply = R"([{"SourceFile":"/p/a.jpg","File:FileType":"JPEG","File:System:FileName":"a.jpg",
     "EXIF:GPS:GPSLatitude":"52 deg","XMP:XMP-dc:Title":"one\ntwo"}])";
+
+// The ways a file comes into the window, each with the words that name it in a test row.
+enum class WayIn { Dialog, CommandLine, Drop };
+constexpr std::pair<WayIn, const char *> ways_in[] = {
+    { WayIn::Dialog, "from the dialog" },
+    { WayIn::CommandLine, "from the command line" },
+    { WayIn::Drop, "from a drop" },
+};
 
 // The window, shown and active (keys reach only an active window), with `reply` for every file.
 struct ShownWindow {
@@ -123,9 +135,29 @@
     return enter.isAccepted();
 }
 
+// Opens the file `path` in the window by the given way. The file need not exist.
+void open_by(ShownWindow &shown, WayIn way, const QString &path)
+{
+    switch (way) {
+    case WayIn::Dialog:
+        shown.chosen = path;
+        shown.window.select_file();
+        break;
+    case WayIn::CommandLine:
+        shown.window.open_argument(path);
+        break;
+    case WayIn::Drop: {
+        const std::unique_ptr<QMimeData> data(urls({ QUrl::fromLocalFile(path) }));
+        QVERIFY(drag_and_drop(&shown.window, data.get()));
+        break;
+    }
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QMimeData *)
+Q_DECLARE_METATYPE(WayIn)
 
 class TestViewerActions : public QObject {
     Q_OBJECT
@@ -448,32 +480,62 @@
         QCOMPARE(shown.exiftool.received_arguments().last(), QString("/p/a.jpg"));
     }
 
+    void the_label_keeps_to_one_line_data() const
+    {
+        QTest::addColumn<WayIn>("way");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("label"); // after "Selected File: "
+        for (const auto &[way, by] : ways_in) {
+            // Holds a line feed, CR LF, a tab, the line separator U+2028 and DEL. The label shows
+            // a control as its picture, 0x2400 plus its code: line feed 0x0A becomes U+240A. DEL
+            // has its own picture U+2421, and U+2028, which has none, becomes U+FFFD.
+            QTest::addRow("line breaks, a tab and DEL, %s", by)
+                << way << "/p/one\ntwo\r\n\tthree\u2028four\x7f.jpg"
+                << "/p/one\u240atwo\u240d\u240a\u2409three\ufffdfour\u2421.jpg";
+            // A drop brings the path as a URL; decoded once too often, %41 would become A.
+            QTest::addRow("a percent sign, %s", by) << way << "/p/100%41.jpg"
+                                                    << "/p/100%41.jpg";
+        }
+    }
     void the_label_keeps_to_one_line() const
     {
+        QFETCH(WayIn, way);
+        QFETCH(QString, path);
+        QFETCH(QString, label);
         ShownWindow shown;
         const int height = file_label(shown.window)->height();
-        // Holds a line feed, CR LF, a tab, the line separator U+2028 and DEL. The label shows a
-        // control as its picture, 0x2400 plus its code: line feed 0x0A becomes U+240A. DEL has its
-        // own picture U+2421, and U+2028, which has none, becomes U+FFFD.
-        shown.chosen = "/p/one\ntwo\r\n\tthree\u2028four\x7f.jpg";
-        shown.window.select_file();
+        open_by(shown, way, path);
         // Gives the layout a chance to resize the label before its height is compared with the one
         // from before.
         QCoreApplication::processEvents();
-        QCOMPARE(file_label(shown.window)->text(),
-            QString("Selected File: /p/one\u240atwo\u240d\u240a\u2409three\ufffdfour\u2421.jpg"));
+        QCOMPARE(shown.dialogs, way == WayIn::Dialog ? 1 : 0);
+        QCOMPARE(file_label(shown.window)->text(), "Selected File: " + label);
         QCOMPARE(file_label(shown.window)->height(), height);
         // Only the label is changed for display; ExifTool must get the name with its real
         // characters, or it would not find the file.
-        QCOMPARE(shown.exiftool.received_arguments().last(), shown.chosen);
-
-        // The tooltip holds the name whole, as text.
-        shown.chosen = "/p/<b>a</b>\n.jpg";
-        shown.window.select_file();
-        QCOMPARE(file_label(shown.window)->toolTip(), plain_tooltip(shown.chosen));
+        QCOMPARE(shown.exiftool.received_arguments().last(), path);
+    }
+
+    // The tooltip holds the name whole, as text.
+    void the_tooltip_holds_the_whole_name_data() const
+    {
+        QTest::addColumn<WayIn>("way");
+        for (const auto &[way, by] : ways_in)
+            QTest::newRow(by) << way;
+    }
+    void the_tooltip_holds_the_whole_name() const
+    {
+        QFETCH(WayIn, way);
+        ShownWindow shown;
+        // Another file comes first, so that a tooltip left over from it would be noticed.
+        shown.window.select_file();
+        const QString path = "/p/<b>a</b>\n.jpg";
+        open_by(shown, way, path);
+        QCOMPARE(file_label(shown.window)->toolTip(), plain_tooltip(path));
         // Qt shows a tooltip that looks like markup as rich text, so the name's angle brackets
         // must be escaped to be read as they are.
-        QVERIFY(plain_tooltip(shown.chosen).contains("&lt;b&gt;a&lt;/b&gt;\n.jpg"));
+        QVERIFY(plain_tooltip(path).contains("&lt;b&gt;a&lt;/b&gt;\n.jpg"));
+        QCOMPARE(shown.exiftool.received_arguments().last(), path);
     }
 
     void accessible_names() const
@@ -496,6 +558,11 @@
             QVERIFY2(
                 !QAccessible::queryAccessibleInterface(shown.widget(object))->text(QAccessible::Description).isEmpty(),
                 object);
+
+        // With a file selected, a reader hears the line that the label shows, not the raw name.
+        shown.chosen = "/p/one\ntwo.jpg";
+        shown.window.select_file();
+        QCOMPARE(name("file_label"), QString("Selected File: /p/one\u240atwo.jpg"));
     }
 
     // A tag row reads as its tag and its value; a value too long for its cell as the cell shows it.
@@ -550,6 +617,27 @@
         QCOMPARE(kestrova::fitting_size(QSize(800, 700), frame, available), expected);
     }
 
+    // one_line_text by itself, code by code; the names opened in the window hold only a few.
+    void a_control_is_shown_by_a_sign() const
+    {
+        // The neighbours show that the character is replaced where it stands, not dropped.
+        const auto around = [](int code) -> QString {
+            return QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        };
+        // A file name cannot hold NUL, so the codes start at 1.
+        for (int code = 0x01; code < 0x20; ++code)
+            QCOMPARE(one_line_text(around(code)), around(0x2400 + code));
+        QCOMPARE(one_line_text(around(0x7f)), around(0x2421));
+        // The C1 controls and the two separators have no picture of their own.
+        for (int code = 0x80; code < 0xa0; ++code)
+            QCOMPARE(one_line_text(around(code)), around(0xfffd));
+        QCOMPARE(one_line_text(around(0x2028)), around(0xfffd));
+        QCOMPARE(one_line_text(around(0x2029)), around(0xfffd));
+        // Space and tilde stand right beside the controls and stay, as other visible text does.
+        const QString visible = "caf\u00e9 100%~.jpg";
+        QCOMPARE(one_line_text(visible), visible);
+    }
+
 private:
     // Lives as long as the test object, because the rows of drops_data use its path after that
     // function has returned.
